When the single-copy lock can be taken neither on the settings folder nor on the lock file inside it, problem() prints the lock file's path with the folder's error, and the file's own error is lost. Someone whose program will not start is then sent to look at the wrong thing. If the two errors differ, the text should name both places, each with its own error and whether opening or locking failed. A refused open should not pass for another running copy, and a repeated take() should not leave an earlier attempt's problem behind.

RunningLock::take() tries the lock in two places: on what stands at the settings folder's path, and on the lock file in that folder. Either one is enough. When both fail, it returns Outcome::Unavailable and fills problem_ for whoever has to explain the refused start. InstanceLock describes problem() as telling where the lock was tried and what the system said, and the present text does not quite do that.

The cause is in how the two errors are kept. folderError is either the result of lockOnce() or the errno of the failed open, so it is a real reason. fileError is the result of lockOnce() only if the file was opened; otherwise it is the constant EBADF, and the errno of the open is dropped. The final message then combines path_, which is the lock file, with systemError(folderError), which is about the folder. The path and the reason belong to different things.

Take a settings folder /home/u/.config/quorvalline with mode 0300, and a symbolic link standing at running.lock in it. Opening the folder for reading fails with EACCES. Opening the file fails with ELOOP, because kCommon contains O_NOFOLLOW. Today fileError becomes EBADF and the message is "/home/u/.config/quorvalline/running.lock: Permission denied". The user checks the permissions of the link, which are not the trouble, and hears nothing about the link being the obstacle.

With the new code the same start gives "/home/u/.config/quorvalline/running.lock: cannot be opened: Too many levels of symbolic links; /home/u/.config/quorvalline: cannot be opened: Permission denied". Both facts are there, and putting either one right would let the lock be taken. The words "opened" and "locked" matter as well: a network file system may refuse flock() with "Bad file descriptor", which means little unless the text says that locking was the step that failed.

The smallest repair would be to replace EBADF with errno and print two strings. I don't want that, because a bare int can no longer carry the meaning. Open and flock() can both fail with EWOULDBLOCK, and only flock() means that another copy holds the lock. The file is opened with O_NONBLOCK, so a lease held by some other program can refuse the open with exactly that error. Today the EBADF constant hides this for the file; keeping the real errno would turn it into a false HeldElsewhere.

So I keep the result of each place in a small struct, Attempt: the descriptor, the step it reached and the error. heldElsewhere() requires the Lock step together with EWOULDBLOCK, and taken() requires the Lock step with error 0. The default step, Skipped, covers the case where there is no folder and so no lock file to try. take() then asks both places the same questions instead of comparing integers.

This changes one outcome for the folder's place. folderError is compared with EWOULDBLOCK today whether it came from the open or from the lock. If a regular file stands there, it is probably opened without blocking too, so a lease on it could be reported as another running copy. With the step recorded, that start gets Unavailable and a reason. It is rare, but telling a user that a copy is running when none is would be wrong.

openFileForLock() needs care about which errno it leaves. It first tries to open or create the file for writing, then falls back to O_RDONLY. If the file does not exist and cannot be created, the fallback fails with ENOENT, which hides why creation failed. I therefore restore the first error when the second one is ENOENT. In other cases the second error stands, since it tells why the file cannot be opened for reading either.

The second example shows why this matters. With the folder at mode 0100 and no lock file, the folder's open fails with EACCES, creating the file fails with EACCES, and the read-only open fails with ENOENT. Today's message is "running.lock: Permission denied" with the full path in front. Without restoring the error, the new text would add a pointless "No such file or directory". With it, both errors are EACCES, the reason is given once, and the message stays exactly as it is now.

That is a deliberate rule: if the errors are equal, or the file was not tried at all, the "%1: %2" form with path_ and the folder's error remains. Naming two places with one identical reason only makes the line longer. The longer form also starts with path_, so anything that looks for the lock path at the front of the text still finds it. For the folder I use lockFile.path(), the path as the caller gave it, to match path_.

errno is fragile between a failing call and the place that reads it. Here openFileForLock() receives a temporary QByteArray from QFile::encodeName(), and freeing that temporary may disturb errno on some C libraries. lockOpened() takes the Descriptor as its argument and reads errno before the full expression ends, so the temporary is still alive at that point. This is also why opening and recording are not two separate statements in take().

problem_ is currently assigned on failure and not reset when take() runs again. A caller that retries after Unavailable and then gets Taken or HeldElsewhere could still read the old reason. Clearing it after the taken_ check makes the text belong to the latest attempt. The ownership rules stay: folder_ and file_ receive a descriptor only if its lock was obtained, and notePid() still runs only on a locked file.

A test should set up the 0300 folder with a link at the lock file, expect Unavailable, and check that problem() contains both paths and both system texts. A second should use mode 0100 without a lock file and expect the single short reason. A third should let one object fail, repair the folder, take again and find problem() empty. The permission cases have to be skipped when the tests run as root, for whom those opens would succeed.

@@ -22,6 +22,22 @@
 QString systemError(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
+
+// How taking the lock went on one of its two places, the settings folder or the file in it.
+struct Attempt {
+    enum class Step { Skipped, Open, Lock };
+
+    // What was opened; it holds the lock when taken().
+    Descriptor fd;
+    // The step that was reached, which is the one that error is about.
+    Step step = Step::Skipped;
+    int error = 0;
+
+    bool taken() const { return step == Step::Lock && error == 0; }
+    // Only the lock tells of another copy: an open can be refused with the same error, when
+    // some other program has a lease on the file.
+    bool heldElsewhere() const { return step == Step::Lock && error == EWOULDBLOCK; }
+};
 
 // What stands at the settings folder's place, opened for reading only: nothing is ever written
 // to it. Close-on-exec, so that the converter and the programs the user starts from us never
@@ -53,8 +69,13 @@
 Descriptor openFileForLock(int folder, const QByteArray& name) {
     constexpr int kCommon = O_NONBLOCK | O_NOCTTY | O_CLOEXEC | O_NOFOLLOW;
     Descriptor fd(::openat(folder, name.constData(), O_RDWR | O_CREAT | kCommon, 0600));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        const int firstError = errno;
         fd.reset(::openat(folder, name.constData(), O_RDONLY | kCommon));
+        // There is no file: what kept us from making it is the reason, not that it is missing.
+        if (!fd.valid() && errno == ENOENT)
+            errno = firstError;
+    }
     return fd;
 }
 
@@ -64,6 +85,21 @@
         result = ::flock(fd, LOCK_EX | LOCK_NB);
     } while (result != 0 && errno == EINTR);
     return result == 0 ? 0 : errno;
+}
+
+// Locks what was opened just now. Called on the result of the open itself, so that errno is
+// still the open's when there is nothing to lock.
+Attempt lockOpened(Descriptor fd) {
+    Attempt attempt;
+    if (!fd.valid()) {
+        attempt.error = errno;
+        attempt.step = Attempt::Step::Open;
+        return attempt;
+    }
+    attempt.error = lockOnce(fd.get());
+    attempt.step = Attempt::Step::Lock;
+    attempt.fd = std::move(fd);
+    return attempt;
 }
 
 // Which process holds the lock, for a person who looks; nothing reads it back. Written only
@@ -79,6 +115,21 @@
     [[maybe_unused]] const ssize_t n = ::pwrite(fd, pid.constData(), size_t(pid.size()), 0);
 }
 
+QString failureAt(const QString& place, const Attempt& attempt) {
+    const QString text = attempt.step == Attempt::Step::Open
+                             ? QStringLiteral("%1: cannot be opened: %2")
+                             : QStringLiteral("%1: cannot be locked: %2");
+    return text.arg(place, systemError(attempt.error));
+}
+
+// Why the lock could be taken on neither place; a reason that both share is given once.
+QString failureOfBoth(const QFileInfo& lockFile, const Attempt& file, const Attempt& folder) {
+    if (file.step == Attempt::Step::Skipped || file.error == folder.error)
+        return QStringLiteral("%1: %2").arg(lockFile.filePath(), systemError(folder.error));
+    return QStringLiteral("%1; %2").arg(failureAt(lockFile.filePath(), file),
+                                        failureAt(lockFile.path(), folder));
+}
+
 }  // namespace
 
 RunningLock::RunningLock(QString path) : path_(std::move(path)) {}
@@ -86,6 +137,8 @@
 InstanceLock::Outcome RunningLock::take() {
     if (taken_)
         return Outcome::Taken;
+    // What an earlier try ran into says nothing about this one.
+    problem_.clear();
     if (path_.isEmpty()) {
         problem_ = QStringLiteral("there is no place for the lock");
         return Outcome::Unavailable;
@@ -99,28 +152,27 @@
             path_, settings.refusal.isEmpty() ? systemError(error) : settings.refusal);
         return Outcome::Unavailable;
     }
-    Descriptor folder = openFolderForLock(settings);
-    const int folderError = folder.valid() ? lockOnce(folder.get()) : errno;
-    if (folderError == EWOULDBLOCK)
+    Attempt folder = lockOpened(openFolderForLock(settings));
+    if (folder.heldElsewhere())
         return Outcome::HeldElsewhere;
-    Descriptor file;
+    Attempt file;
     if (S_ISDIR(settings.status.st_mode))
-        file = openFileForLock(settings.at.get(), QFile::encodeName(lockFile.fileName()));
-    const int fileError = file.valid() ? lockOnce(file.get()) : EBADF;
+        file = lockOpened(
+            openFileForLock(settings.at.get(), QFile::encodeName(lockFile.fileName())));
     // A copy of an older build, which locks the file alone.
-    if (fileError == EWOULDBLOCK)
+    if (file.heldElsewhere())
         return Outcome::HeldElsewhere;
     // A folder that cannot be locked (no permission to read it, a network file system) leaves
     // the file to decide.
-    if (folderError != 0 && fileError != 0) {
-        problem_ = QStringLiteral("%1: %2").arg(path_, systemError(folderError));
+    if (!folder.taken() && !file.taken()) {
+        problem_ = failureOfBoth(lockFile, file, folder);
         return Outcome::Unavailable;
     }
-    if (folderError == 0)
-        folder_ = std::move(folder);
-    if (fileError == 0) {
-        notePid(file.get());
-        file_ = std::move(file);
+    if (folder.taken())
+        folder_ = std::move(folder.fd);
+    if (file.taken()) {
+        notePid(file.fd.get());
+        file_ = std::move(file.fd);
     }
     taken_ = true;
     return Outcome::Taken;
